ImageGray::copy() gives the right result only when the receiving image holds no buffers. If a derived class calls it on an image that is already built, the old grey buffer is lost without being freed, and so is the old rgb buffer when the source is in colour. A grey source leaves the old rgb buffer attached, and copying an image onto itself turns it black. Copying onto a built image should leave an exact copy of the source, leak nothing, and ask for no new memory when width, height and colour kind already match. Copying an image onto itself should change nothing.

The trouble starts in allocate(). It assigns the result of std::calloc directly to gray, and to rgb when withColor is true, without looking at what those pointers held before. Its own comment admits this: earlier buffers are not freed there, so the object must hold none. The copy constructor meets that condition, because the pointers start out null. copy() does not check it, though. It tests only other.built and then goes straight to allocate(). Since copy() is protected and the assignment operator is deleted, a derived class that wants to refill an image would naturally call copy(), and nothing warns it that the receiver has to be empty.

Three different faults follow from this. When source and receiver are both in colour, the two old buffers become unreachable and are leaked. When the source is grey and the receiver is in colour, the old gray buffer leaks, while rgb keeps its old value, because it is assigned only under withColor. The header describes rgb as belonging to colour images only, so the result contradicts its own description. When the source is the receiver itself, allocate() replaces gray with zeroed memory before std::memcpy runs, so the pixels to be copied are already out of reach.

Take a colour receiver of 4x3 and a grey source of 2x2. At present, the 12-byte gray buffer is lost, a new 4-byte buffer takes its place, and rgb still points at the 36 bytes of the old image. With the change, both old buffers are freed, gray gets its 4 bytes and rgb is null. Now take a 2x2 grey image with the levels 10, 20, 30 and 40, copied onto itself. At present it ends up as four zeros and its old buffer leaks. With the change it keeps 10, 20, 30 and 40 in the same buffer.

The main correction is to call release() in allocate(), after the size check and before the first std::calloc. It belongs there and not in copy(), because allocate() is the function that overwrites the pointers, so every route into it becomes safe. release() frees gray and rgb and nulls them, and std::free accepts a null pointer, so the call costs a newly constructed object nothing. I could instead obtain the new buffers first and free the old ones afterwards, but that only pays off if the old image can survive a failure. Here a failed allocation ends the process, so holding both images would just raise the peak memory use.

Releasing first makes copying an image onto itself worse unless it is handled separately, because the source buffers would be freed before they are read. copy() therefore returns early when &other is this. I put that test after the check of other.built, so an unbuilt image copied onto itself still ends with the same message as before. The early return also keeps std::memcpy from being given the same buffer as source and destination, which it does not allow.

I also want copy() to skip allocate() when the receiver is built and has the same width, height and colour kind as the source. Its buffers then have exactly the right lengths, and the copy overwrites them completely, so zeroing new memory first would be wasted work. More importantly, running out of memory ends the process, and a copy that already has room for its pixels should not run that risk. I compare width and height and not just the pixel count, because a 4x3 image and a 3x4 image have equal counts but different dimensions, and allocate() is what records those. The comparison needs only public members, so a small function local to this source file is enough and the header stays as it is.

One effect matters to derived classes. If the shapes differ, a pointer to the receiver's old gray or rgb buffer that was saved before the copy becomes invalid, whereas today it still points at leaked memory. I consider that correct for an image that owns its buffers, but it still has to be checked that no derived class keeps such a pointer across a copy. The copy constructor gives the same result as before: its object is not built, so it always goes through allocate().

A test can expose copy() through a small derived class. It should copy a grey image onto a colour one and expect equal pixels, the new dimensions and a null rgb, and then copy colour onto grey and expect both buffers to match the source. A copy between images of the same shape should leave the gray pointer unchanged, and a copy of an image onto itself should leave its pixels unchanged. The 4x3 and 3x4 pair is worth including to pin down the dimensions. The leak itself does not show in the pixels, so those cases should also run under a leak checker.

@@ -2,7 +2,9 @@
  * Owns the grey and rgb buffers of an image and the settings shared by all images, and passes file
  * input and output to the reader or writer of each format. Construction from a size or from
  * another image goes through allocate(), which ends the process when the size is refused or memory
- * runs out, so these constructors return only with a built image.
+ * runs out, so these constructors return only with a built image. An image that is already built
+ * can also receive a copy of another: copy() keeps its buffers when they fit, and otherwise
+ * allocate() frees them before it asks for new ones.
  */
 #include "ImageGray.h"
 
@@ -30,6 +32,12 @@
     std::cerr << message << std::flush;
     std::exit(EXIT_FAILURE);
 }
+
+// True when both images are built and the buffers of one have the layout of the other's. The pixel
+// count alone would not do: 4x3 and 3x4 have the same one.
+bool sameShape(const ImageGray& a, const ImageGray& b) {
+    return a.built && b.built && a.width == b.width && a.height == b.height && a.color == b.color;
+}
 } // namespace
 
 ImageGray::ImageGray(int width, int height, bool color) {
@@ -48,7 +56,13 @@
     // An image made by the default constructor, or already released, has no buffers to copy.
     if (!other.built)
         fail("Image not built in ImageGray::copy(const ImageGray&)!\n");
-    allocate(other.width, other.height, other.color, "ImageGray::copy(const ImageGray&)");
+    // The pixels are in place already, and memcpy() does not allow overlapping buffers.
+    if (&other == this)
+        return;
+    // Buffers that fit are kept and overwritten completely, so that this case cannot run out of
+    // memory. In every other case allocate() replaces whatever the object holds.
+    if (!sameShape(*this, other))
+        allocate(other.width, other.height, other.color, "ImageGray::copy(const ImageGray&)");
     std::memcpy(gray, other.gray, size);
     if (color)
         std::memcpy(rgb, other.rgb, 3 * static_cast<size_t>(size));
@@ -58,8 +72,10 @@
     if (!validSize(w, h))
         fail("Image size " + std::to_string(w) + "x" + std::to_string(h) + " refused in " + where +
              "!\n");
-    // Earlier buffers are not freed here, so the object must hold none. The zeroed memory is a
-    // black image; Image then fills in the current background.
+    // Earlier buffers are freed before the new ones are requested, so that the two images never
+    // take up memory together and a grey image does not keep the rgb buffer of a colour one.
+    release();
+    // The zeroed memory is a black image; Image then fills in the current background.
     gray = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(w) * h, 1));
     if (withColor && gray)
         rgb = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(w) * h, 3));
@@ -78,7 +94,8 @@
     std::free(gray);
     std::free(rgb);
     // Null pointers make a second call harmless, as when the destructor follows
-    // Image::releaseBuffers().
+    // Image::releaseBuffers(), and let allocate() start with this call even when the object holds
+    // nothing yet.
     gray = nullptr;
     rgb = nullptr;
     built = false;
